In the registry tests, each check that only lists the subkeys under an Uninstall path opens the key into its own variable, lists it and closes it by hand. The same three steps appear six times, so the expected names are hard to pick out, and a new listing means copying the steps again. The result of the close is also dropped each time, so a refused close would go unnoticed. Those six checks should each read as one comparison of path and view against expected names, with the close checked too. The expected names must stay as they are.

Six checks in these tests have the same shape. A handle comes from open, subKeys turns it into a vector of names, EXPECT_EQ compares that vector, and RegCloseKey releases the handle. Three of them sit together in UninstallKeysListTheInstalledPackagesByView, as native, byDefault and x86. The other three use native, user and x86 after files have been written to the data directory. None of these handles serves any purpose other than the listing, so the variable and the close are only bookkeeping around one comparison.

The repetition hides what differs between the checks. In the first group, the point is that KEY_WOW64_64KEY and flag 0 give the same packages, while KEY_WOW64_32KEY gives another set. The reader has to match three handle names to three open calls to see that. There is a small gap as well: RegCloseKey returns a Windows error code, and all six places discard it. If the layer refused to close a key that it had just handed out, none of these six listings would notice.

I want one helper, subKeysAt, that takes a root, a path and a view, and returns the names. It calls the existing open and subKeys, so the expected status and the enumeration loop stay in one place each. It then closes the key and expects ERROR_SUCCESS, printing the path if that fails. With the handle gone from the test body, the root, the path, the view and the expected names stand side by side in one statement.

I could instead change subKeys to take a path, but a test that lists a key and then opens something relative to it still needs the version that works on a handle. A small owning class for HKEY would also remove the manual closes, but it would reach into every test that keeps a key open to read values, and its destructor would be an awkward place to check the close result. A plain function fits the other helpers here, and it leaves alone the tests that really work with an open key.

Take the listing with the mixed-case path SOFTWARE\microsoft\Windows\CurrentVersion\Uninstall and flag 0. At present, open fills byDefault, subKeys gives bash and tzdata, the comparison passes, and the status from RegCloseKey is thrown away. With the helper, the same path and flag reach open, the same two names come back, and the close has to return ERROR_SUCCESS. For the merged listing after the data files are written, the expected names are still App, bash and tzdata, in that order.

The one shift in order is that the key is now closed before the names are compared, not after. That is harmless, because subKeys returns a vector of std::string that owns its characters and does not depend on the handle. When an open fails, open reports the mismatch as it does now, and the helper carries on with whatever handle it got, just as the tests do today. In that case the close probably fails too, which adds one more message to a test that is already failing.

Failure messages remain usable. The comparison of names stays in the test body, so a wrong list is still reported at the line that states the expectation. A failed close is reported inside the helper, which is why it prints the path. The path does not tell the views apart, but a refused close would most likely be a general fault of the layer and not one of a single view, so I do not add the view to the message.

The comments need some care. The one about the merged listing, the one about mixed case and the one about the 64bit folder describe behaviour, so they stay beside their checks. The comment at the top of the file describes the helpers by name, so it should mention subKeysAt too. No new test case is needed: the six listings exercise the helper with both hives and with all three view flags, and what they pin down beyond the names is that a freshly opened key closes successfully.

@@ -2,10 +2,10 @@
  * Tests the layer's read-only registry, whose Uninstall keys are built from the installed packages
  * and from a data directory of the machine tree. subKeys enumerates by index until
  * ERROR_NO_MORE_ITEMS. value asks for a size first and then for the data. open wraps RegOpenKeyExA
- * with the status it expects. Two helpers bring FILETIME and Unix seconds to the same 100-ns tick
- * count so last-write times can be compared. The tests cover the 64-bit, 32-bit and default views,
- * case-insensitive names, value types taken from file suffixes, overrides by the data directory,
- * and refused writes and handles.
+ * with the status it expects. subKeysAt opens a key, lists it with subKeys and closes it again. Two
+ * helpers bring FILETIME and Unix seconds to the same 100-ns tick count so last-write times can be
+ * compared. The tests cover the 64-bit, 32-bit and default views, case-insensitive names, value
+ * types taken from file suffixes, overrides by the data directory, and refused writes and handles.
  */
 #include "platform/wbem/Registry.h"
 #include "tests/support/MachineTree.h"
@@ -66,6 +66,17 @@
     return key;
 }
 
+// The subkeys of the key at path, for checks that need the key for nothing else: it is opened,
+// listed and closed here.
+std::vector<std::string> subKeysAt(HKEY root, const std::string& path, REGSAM view)
+{
+    HKEY key = open(root, path, view);
+    const std::vector<std::string> names = subKeys(key);
+    // The path is printed because the failure is reported here and not at the calling test's line.
+    EXPECT_EQ(RegCloseKey(key), static_cast<LSTATUS>(ERROR_SUCCESS)) << path;
+    return names;
+}
+
 std::uint64_t ticks(const FILETIME& time)
 {
     // Joins the high and low DWORDs into one 64-bit count of 100-ns ticks.
@@ -86,16 +97,11 @@
 {
     // The 64-bit view and the default view (flag 0) list the same packages; the 32-bit view lists
     // a separate set.
-    HKEY native = open(HKEY_LOCAL_MACHINE, uninstall, KEY_WOW64_64KEY);
-    EXPECT_EQ(subKeys(native), (std::vector<std::string>{"bash", "tzdata"}));
-    RegCloseKey(native);
+    EXPECT_EQ(subKeysAt(HKEY_LOCAL_MACHINE, uninstall, KEY_WOW64_64KEY), (std::vector<std::string>{"bash", "tzdata"}));
     // Mixed case in the path still reaches the key, so path parts match without regard to case.
-    HKEY byDefault = open(HKEY_LOCAL_MACHINE, "SOFTWARE\\microsoft\\Windows\\CurrentVersion\\Uninstall", 0);
-    EXPECT_EQ(subKeys(byDefault), (std::vector<std::string>{"bash", "tzdata"}));
-    RegCloseKey(byDefault);
-    HKEY x86 = open(HKEY_LOCAL_MACHINE, uninstall, KEY_WOW64_32KEY);
-    EXPECT_EQ(subKeys(x86), (std::vector<std::string>{"libc6"}));
-    RegCloseKey(x86);
+    EXPECT_EQ(subKeysAt(HKEY_LOCAL_MACHINE, "SOFTWARE\\microsoft\\Windows\\CurrentVersion\\Uninstall", 0),
+              (std::vector<std::string>{"bash", "tzdata"}));
+    EXPECT_EQ(subKeysAt(HKEY_LOCAL_MACHINE, uninstall, KEY_WOW64_32KEY), (std::vector<std::string>{"libc6"}));
     // The standard machine has no Uninstall key for the current user, and no package named
     // oldtool.
     open(HKEY_CURRENT_USER, uninstall, 0, ERROR_FILE_NOT_FOUND);
@@ -165,10 +171,8 @@
     // The entry directory's modification time becomes the key's last-write time, checked below.
     MachineTree::touch(machine.dataRoot + "/" + entry, 1700000000);
 
-    HKEY native = open(HKEY_LOCAL_MACHINE, uninstall, KEY_WOW64_64KEY);
     // Keys from the data directory are merged with the packages' keys in one listing.
-    EXPECT_EQ(subKeys(native), (std::vector<std::string>{"App", "bash", "tzdata"}));
-    RegCloseKey(native);
+    EXPECT_EQ(subKeysAt(HKEY_LOCAL_MACHINE, uninstall, KEY_WOW64_64KEY), (std::vector<std::string>{"App", "bash", "tzdata"}));
 
     // Opened as "APP", so the directory's key name also matches without regard to case.
     HKEY app = open(HKEY_LOCAL_MACHINE, std::string(uninstall) + "\\APP", KEY_WOW64_64KEY);
@@ -191,13 +195,9 @@
 
     // The user's hive and the 32-bit view are separate folders.
     machine.data("registry/HKEY_CURRENT_USER/Software/Microsoft/Windows/CurrentVersion/Uninstall/Mine/DisplayName.sz", "Mine");
-    HKEY user = open(HKEY_CURRENT_USER, uninstall, 0);
-    EXPECT_EQ(subKeys(user), (std::vector<std::string>{"Mine"}));
-    RegCloseKey(user);
-    HKEY x86 = open(HKEY_LOCAL_MACHINE, uninstall, KEY_WOW64_32KEY);
+    EXPECT_EQ(subKeysAt(HKEY_CURRENT_USER, uninstall, 0), (std::vector<std::string>{"Mine"}));
     // Entries in the 64bit folder leave the 32-bit view unchanged.
-    EXPECT_EQ(subKeys(x86), (std::vector<std::string>{"libc6"}));
-    RegCloseKey(x86);
+    EXPECT_EQ(subKeysAt(HKEY_LOCAL_MACHINE, uninstall, KEY_WOW64_32KEY), (std::vector<std::string>{"libc6"}));
 }
 
 TEST_F(Registry, WritesAndBadHandlesAreRefused)
